When a test or benchmark goes wrong, there is nothing left to look at. The database pair drops its databases when it is destroyed, and the temporary folder disappears with them. I would like to set the environment variable KAVRIN_KEEP_TEST_DATABASES for a run, so that the temporary folders and whatever databases a pair still holds at the end stay on disk. Standard error should say where they are, in a form I can attach to. Unset, empty or 0 must behave as today, and databases that a test drops itself should still be dropped.

The cleanup is unconditional today. `~DatabasePair` calls `closeConnections()`, then drops the interface database if `m_hasInterface` is set and the suite database if `m_hasSuite` is set. The `ServerFolder` constructor leaves its `QTemporaryDir` at the default, which removes the directory and its content on destruction. After a failed expectation about a row, the row itself is therefore gone before anyone can query it.

The only ways around this at present are a breakpoint before the pair goes out of scope or a temporary change to the support code. Both are awkward for a test that fails only now and then. An environment variable fits better, because it can be set for one run without recompiling. It also reaches the benchmark, which uses the same pair.

Two independent mechanisms delete things, so both have to obey the switch. If only the destructor skipped its drops, the `QTemporaryDir` would still delete the database files from under the server. If only the folder were kept, `dropDatabase` would still remove the databases and leave an empty directory. The folder therefore gets `setAutoRemove(false)`, and the destructor returns before its drops.

Because the two decisions are taken at different moments, they must not disagree. The folder decides in its constructor and the pair decides in its destructor, and a test could alter the environment in between. I read the variable once, into a function-local `static` inside `keepsDatabases()`, so that one answer holds for the whole process. The price is that the switch cannot be toggled within a running test program, which is acceptable for something a developer sets on the command line.

For the value, I treat unset and empty alike, and I also count exactly `0` as off, since people write `=0` when they mean to disable something. Any other value turns keeping on, including `1` and `yes`. I decide against `qEnvironmentVariableIntValue`, because it would read `yes` as 0 and silently delete the databases that the developer asked to keep.

Take a pair that holds both databases in a folder that happens to be `/tmp/zelbor-db-a1B2c3`. Under the present lines, the destructor drops `KAVRPALMS.FDB` and `KAVRZELBOR20.FDB`, and then the folder goes. With `KAVRIN_KEEP_TEST_DATABASES=1`, neither drop happens and the folder remains. Standard error gets `testsupport: kept the interface database 127.0.0.1:/tmp/zelbor-db-a1B2c3/KAVRPALMS.FDB` and a matching line for the suite database. With the value `0`, `keepsDatabases()` returns false, both drops run as they do now, and none of the new messages is printed.

The message should hold the full attach string rather than the bare path, because that is what a developer passes to an SQL tool to reach the file through the server. The expression `kServer + QLatin1Char(':') + path` already stands in `gfix`, `createDatabase` and `dropDatabase`, and the message would be its fourth copy. I put it into a small `attachName` helper and let those three places call it. The reported name is then by construction the name that the support code itself uses, and the strings these three functions pass on are the same as before.

The folder is announced as soon as it is created, not only at the end. If creating a database throws inside the `DatabasePair` constructor, the pair's destructor never runs, so a message printed only there would leave a kept folder that nobody knows about. The same goes for a test process that crashes. The announcement comes after the `isValid()` check, so a folder that could not be created still raises the same exception and is never reported as kept. It also serves tests that use a `ServerFolder` on its own, whose folders stay as well.

In the destructor, `closeConnections()` still runs first in both modes. For dropping, it is required, because a database cannot be dropped while an attachment is open. For keeping, it is still right, because the pair should leave no attachment of its own on a database that somebody is about to open. The reports look at the same `m_hasInterface` and `m_hasSuite` flags as the drops, so a pair holding only the suite database reports only that one.

I deliberately leave `dropDatabase` itself obeying its caller. Making it do nothing when the switch is on would be the shortest route, but it would break tests that drop a database on purpose. `JobIdentityTest`, for example, calls `testsupport::dropDatabase(restored)`, and other tests probably drop one database of a pair to see how the program copes with its absence. Keeping is therefore limited to the automatic cleanup at the end. A database that a test has shut down and not brought back online is kept in that state, which is the honest thing to leave for an inspection.

Kept folders accumulate, and removing them is up to the developer. That should need no special rights: the database files belong to the server's user, but the folder belongs to the developer, who has write permission on it and so can delete its entries. A whole suite run with the switch on leaves one folder for each `ServerFolder` that gets created, so it makes sense to combine the variable with a test filter. Nothing here needs a change to a declaration, as all three helpers and the variable's name stay in the anonymous namespace.

A test of this has to start a child process for each value, because the answer is fixed on first use. With the variable unset, empty or `0`, the folder should be gone after the pair is destroyed. With `1`, the folder should exist, both database files should be in it, and attaching under the reported name should succeed. A pair created with `Create::SuiteOnly` should report the suite database alone. The child's parent then has to drop the databases and delete the folder itself.

@@ -6,6 +6,11 @@
  * two connections at the interface and suite files inside, creates the requested databases, and on
  * destruction closes its own connections before dropping what it created. SettingsFolderGuard
  * swaps KAVRIN_DIR for its lifetime.
+ *
+ * To look into the databases after a run, set the environment variable KAVRIN_KEEP_TEST_DATABASES
+ * (to anything but 0): the temporary folders stay, a DatabasePair leaves the databases it still
+ * holds undropped, and both are named on the standard error. Databases that a test drops itself
+ * are dropped all the same. Deleting the kept folders is then up to the developer.
  */
 #include "support/TestDatabases.h"
 
@@ -33,6 +38,33 @@
 // Every database path is joined to this host and a colon, so the files are opened by the server
 // through a network connection.
 const QString kServer = QStringLiteral("127.0.0.1");
+
+// The environment variable that keeps the folders and databases for inspection.
+constexpr const char* kKeepVariable = "KAVRIN_KEEP_TEST_DATABASES";
+
+// Unset, empty and "0" mean no, any other value means yes. The variable is read once: a folder
+// decides when it is made and a pair when it is destroyed, and the two must agree even if a test
+// changes the environment in between.
+bool keepsDatabases()
+{
+    static const bool keep = [] {
+        const QByteArray value = qgetenv(kKeepVariable);
+        return !value.isEmpty() && value != "0";
+    }();
+    return keep;
+}
+
+// The name under which the server is asked for the database file at the path.
+QString attachName(const QString& path)
+{
+    return kServer + QLatin1Char(':') + path;
+}
+
+// Names a database left behind by its full attach string, ready to be pasted into an SQL tool.
+void reportKept(const char* role, const QString& path)
+{
+    std::fprintf(stderr, "testsupport: kept the %s database %s\n", role, qPrintable(attachName(path)));
+}
 
 QString number(double value)
 {
@@ -79,7 +111,7 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     QStringList arguments = action;
-    arguments << kServer + QLatin1Char(':') + path;
+    arguments << attachName(path);
     process.start(gfixProgram(), arguments);
     // A timeout, a crash or a non-zero exit code all count as failure; the message carries gfix's
     // error output followed by its standard output.
@@ -120,7 +152,7 @@
 {
     // Throwaway databases skip synchronous writes, which keeps creating the
     // tables (each committed on its own) quick.
-    SuiteReplica::createDatabase(kServer + QLatin1Char(':') + path, statements, writes);
+    SuiteReplica::createDatabase(attachName(path), statements, writes);
 }
 
 bool dropDatabase(const QString& path)
@@ -129,7 +161,7 @@
     try {
         // The attach parameters are built once and reused by every later drop.
         static const QByteArray dpb = FbClient::attachParameters();
-        const QByteArray name = FbClient::fileName(kServer + QLatin1Char(':') + path);
+        const QByteArray name = FbClient::fileName(attachName(path));
         // With the throwing status a failed attach raises FbException, which ends in the catch
         // below with false.
         IAttachment* attachment = FbClient::provider()->attachDatabase(status.throwing(), name.constData(),
@@ -172,6 +204,13 @@
 {
     if (!m_dir.isValid())
         throw std::runtime_error("cannot create a temporary folder: " + m_dir.errorString().toStdString());
+    // Announced at once and not at the end, so the folder can be found even when creating a
+    // database throws or the test crashes.
+    if (keepsDatabases()) {
+        m_dir.setAutoRemove(false);
+        std::fprintf(stderr, "testsupport: keeping the folder %s (%s is set)\n", qPrintable(m_dir.path()),
+            kKeepVariable);
+    }
     // The server runs as its own user and creates the database files here.
     QFile::setPermissions(m_dir.path(),
         QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::WriteGroup
@@ -204,8 +243,17 @@
 DatabasePair::~DatabasePair()
 {
     // A database cannot be dropped while an attachment is open, so the pair's connections go
-    // first; only databases the pair still holds are dropped, and a failed drop is ignored.
+    // first; a kept database is left without an attachment of the pair's as well.
     closeConnections();
+    // Either way only databases the pair still holds count.
+    if (keepsDatabases()) {
+        if (m_hasInterface)
+            reportKept("interface", interfacePath());
+        if (m_hasSuite)
+            reportKept("suite", suitePath());
+        return;
+    }
+    // A failed drop is ignored.
     if (m_hasInterface)
         dropDatabase(interfacePath());
     if (m_hasSuite)
